The AutoClick tests leave open what the search does after two kinds of failure. When a matching input's click fails, they check only that the page's frames stay untouched, not its buttons. A frame whose document opens but then fails on its inputs, address or buttons is not checked either. Pin both down, so that a site neither gets a second element clicked nor loses its click to a broken frame.

The `lone` document holds an input that matches the autolink and whose click throws a standard exception, plus a matching input in a frame. The test asserts that `ClickMatchingInput` answers true and that `loneFrame` has 0 clicks. The document has no button, although `AutoClick` searches a page's inputs, then its buttons, then its frames. The step that directly follows the failed input is therefore not observed. An `AutoClick` that went on to the buttons after a failed click and stopped only before the frames would pass with the present lines, and on a real page it could press a different control from the one it had already found.

I add a matching button to `lone` and expect 0 clicks on it as well. `ClickMatchingInput` returns whether an element matched, even if its click failed, so `AutoClick` probably ends the search on that result without knowing about the failure. With the present lines the only count read after the call is the frame input's 0. With the new lines both the button and the frame input must read 0, so a fall-through to the buttons would show up as 1. The two comments there speak only of frames, so they have to mention the buttons too.

The second gap concerns frames. `AutoClick` promises that a frame that fails is skipped, while errors on the page itself reach the caller. The page half has `FailuresOfThePageItselfReachTheCaller`, which makes reads of the page throw. A frame can fail in two ways: `ItemDocument` throws because access is refused, or it returns a document and a later read of that document throws. The second way needs its own test, because an implementation that guarded only the `ItemDocument` call would let the later error escape and the remaining frames would never be searched.

The new test therefore runs three cases, failing on `Inputs`, `Url` and `Buttons`. Each case puts the failing frame first and a frame with a matching input second. For `Buttons`, the first frame's input has the id "other" while the autolink asks for "send", so nothing matches and the search has to move on to the buttons, where the read throws. The expected result in each case is no exception and 1 click in the second frame. I check both, because an implementation that swallowed the error around the whole frame loop would not throw, yet would leave that count at 0.

I considered giving the failing frame a matching element of its own, but then the test would have to say whether its buttons are still tried once its inputs fail, and the contract says only that the frame is skipped. I also leave out a failing `Frames` read inside a frame, since the contract speaks of the page's frames and not of nested ones. Each case gets its own document so that click counts start at zero, and carries a label so that a failure names the read that caused it.

@@ -123,14 +123,16 @@
   EXPECT_EQ(next->Clicks(), 1);
   EXPECT_EQ(frameButton->Clicks(), 0);
 
-  // A match whose click failed still ends the search before the frames.
+  // A match whose click failed still ends the search before the page's buttons and the frames.
   FakeDocument lone(kUrl);
-  // The lone match's click throws a standard exception; ClickMatchingInput still answers true, and
-  // AutoClick never goes on to the frame.
+  // The click of the only matching input throws a standard exception; ClickMatchingInput still
+  // answers true, and AutoClick goes on neither to the button nor to the frame.
   lone.AddInput(Button())->FailOn(Member::Click, FakeInputElement::Failure::StdException);
+  auto loneButton = lone.AddButton(Button());
   auto loneFrame = lone.AddFrame(kUrl)->AddInput(Button());
   EXPECT_TRUE(ClickMatchingInput(*lone.Inputs(), kUrl, autolink));
   AutoClick(lone, autolink);
+  EXPECT_EQ(loneButton->Clicks(), 0);
   EXPECT_EQ(loneFrame->Clicks(), 0);
 }
 
@@ -163,6 +165,28 @@
   }
 }
 
+TEST_F(AutoClickTest, AFrameThatFailsWhileItIsReadIsSkippedForTheNext) {
+  // Unlike a frame that refuses access, the first frame hands out its document, and a read of
+  // that document throws. Its input matches nothing, so the search gets as far as its buttons.
+  const struct {
+    const char* what;
+    FakeDocument::Member member;
+  } cases[] = {
+      {"inputs", FakeDocument::Member::Inputs},
+      {"address", FakeDocument::Member::Url},
+      {"buttons", FakeDocument::Member::Buttons},
+  };
+  for (const auto& c : cases) {
+    FakeDocument document(kUrl);
+    auto failing = document.AddFrame(kUrl);
+    failing->AddInput({.type = "submit", .id = "other"});
+    failing->FailOn(c.member);
+    auto next = document.AddFrame(kUrl)->AddInput(Button());
+    EXPECT_NO_THROW(AutoClick(document, autolink)) << c.what;
+    EXPECT_EQ(next->Clicks(), 1) << c.what;
+  }
+}
+
 TEST_F(AutoClickTest, FailuresOfThePageItselfReachTheCaller) {
   // Reading the inputs, address, buttons or frames of the page itself throws Error out of
   // AutoClick in each of the four cases.
